The store tests should cover a user who names a store with `--store` while `KAMORIN_STORE` names a different one. Today the commands that succeed get their store through `KAMORIN_STORE`, so a program that ignored `--store` on import or save would still pass them while writing to the wrong store. Please cover history, export, import, compare, forget and a saved run with the two naming different paths. The tests should show that the store given by `--store` is the one read and written, and that no file appears at the path in `KAMORIN_STORE`.

The comment on `cli` states the rule the tests follow: the store is always passed through `KAMORIN_STORE`, never as an argument, unless `arguments` holds `--store`. A slot that calls `cli` with a store path therefore exercises the environment variable only. `--store` gets tested only where a case writes it out in its own arguments, and those cases probably all expect a refusal. That leaves the ordinary successful use of the option without a check.

The gap matters because the failure would be quiet. If the program stopped honouring `--store` for one command, an import would still exit with 0 and still report success, but the results would be in the store that `KAMORIN_STORE` names. A test that never makes the two disagree cannot notice this. So the essential part of any new case is that the variable and the option name different paths.

I want a path for the variable that exposes a mistake whichever way the command goes. A path where no file exists does this well. A command that reads it cannot produce the expected rows, because nothing is there, and a command that writes it would most likely create the file. I keep that path in a field, `m_decoy`, set in `initTestCase` next to `m_store`, and no slot may create it. Using the shared store as the decoy would be worse, because a faulty program would then alter data that later slots depend on.

The call itself belongs in one small helper, `cliByOption`, which appends `--store` and the store to the arguments and hands `m_decoy` to `cli` as the environment's store. I considered a third parameter on `cli` that chooses between the two ways, but every existing call would then go through a function with two modes. A separate helper leaves `cli` and its comment as they are, and the name shows at the call site which route is under test.

One example shows the difference. With the present helper, an import of `option.json` into `option.sqlite` starts the program with `--import` and the document's path, and `KAMORIN_STORE` holds the path of `option.sqlite`. With `cliByOption`, the same call starts it with `--import`, the document's path, `--store` and the path of `option.sqlite`, while `KAMORIN_STORE` holds the path of `unused.sqlite`. A program that ignores the option passes the first form. In the second it fails, because the results are missing from `option.sqlite`.

The commands that only read can be a data-driven slot. Each row is an argument list run against the shared store, once through the option and once through the variable, and the two standard outputs must be identical. I choose the plain history, the history of the label `after` in JSON, and an export to standard output. Equality is the right check because the source of the path should have no effect on what is written. It also avoids repeating expectations about headings and members that probably belong to the `history` slot.

Equality alone has a weakness: two empty outputs are equal too. So I also require status 0 and that the output through the option contains `m_savedId`, the id of the result labelled `after`. For the plain history that relies on a pipe receiving ids uncut, which the end of `historyFitsTheTerminal` already checks when it looks for `m_savedId` in `whole`.

The commands that write need a store of their own, because later slots read the shared one. One slot can take a store through a short life: import two results, compare them, forget one, then save a fresh run. Each step depends on the previous one having reached the same file, which is what is being tested. Separate slots would each have to import again to have something to compare or forget.

For the comparison I give the two results run times of 1 and 2 seconds through `withRuns` and allow 50 percent. These are the values of the first row of `compareGivesAVerdict_data`, which expects the verdict `slower` and status 1. Status 1 alone might be confused with some other failure, so I check the verdict in the JSON as well. This is also the command where the wrong store would do most harm, since its exit status is what a script acts on.

At the end I read the store back with the plain `cli`, so that `KAMORIN_STORE` names `option.sqlite` this time. Reading back through the option would let a program that sent `--store` to some consistent but wrong place agree with itself. The listing must hold exactly two ids: the imported result that was kept, and the `saved_id` that the run reported. I compare membership rather than position, because the imported result carries the start time of its template, and I do not want the check to depend on how close that is to the new run.

The check that nothing exists at `m_decoy` comes once per slot or row, after its commands. Once is enough, because I expect none of these commands to delete a store file, so a file created by any earlier step would still be there. `QFile::exists` states this more directly than `fileHash`, which returns an empty value both for a missing file and for one it cannot read.

The order of slots needs some care. `forget` removes the `after` result from the shared store and has to stay last, so I declare the new slots directly after `historyFitsTheTerminal`, while that result still exists. They only read the shared store and write to `option.sqlite` and `option.json`, so the later slots should start from the same shared state as before. The program itself needs no change, since the tests only pin down the precedence its option already has.

@@ -155,6 +155,9 @@
     void history_data();
     void history();
     void historyFitsTheTerminal();
+    void storeOptionIsRead_data();
+    void storeOptionIsRead();
+    void storeOptionIsWritten();
     void compareGivesAVerdict_data();
     void compareGivesAVerdict();
     void importedMachineRanksByItsMedian();
@@ -175,6 +178,8 @@
     // An empty `store` means the shared store. The store is always passed through KAMORIN_STORE,
     // never as an argument, unless `arguments` holds --store.
     Result cli(const QStringList &arguments, const QString &store = {}) const;
+    // The same with the store given by --store, while KAMORIN_STORE names m_decoy.
+    Result cliByOption(const QStringList &arguments, const QString &store) const;
     // Writes a results document into the temporary folder, replacing any file of that name, and
     // returns its path.
     QString writeDocument(const QString &name, const QJsonArray &results) const;
@@ -185,6 +190,8 @@
     // The shared store, results.sqlite. It does not exist until the first --save in initTestCase
     // creates it.
     QString m_store;
+    // What KAMORIN_STORE names where --store names the store. No file may ever appear there.
+    QString m_decoy;
     // The id of the result labelled after, as its --json output reported it.
     QString m_savedId;
     // A saved result as an export carries it, the template of the edited ones.
@@ -211,6 +218,11 @@
              QString::fromUtf8(process.readAllStandardError()) };
 }
 
+Result TestKamorinCliStore::cliByOption(const QStringList &arguments, const QString &store) const
+{
+    return cli(arguments + QStringList { QStringLiteral("--store"), store }, m_decoy);
+}
+
 QString TestKamorinCliStore::writeDocument(const QString &name, const QJsonArray &results) const
 {
     const QString path = m_dir.filePath(name);
@@ -233,6 +245,7 @@
     QVERIFY(m_dir.isValid());
     // Only a path: no store file exists until the first save.
     m_store = m_dir.filePath(QStringLiteral("results.sqlite"));
+    m_decoy = m_dir.filePath(QStringLiteral("unused.sqlite"));
     // A tiny run of five runs. history then expects settings.passes to be 100 for --count=100 with
     // this unit.
     const QStringList tiny { QStringLiteral("--count=100"), QStringLiteral("--unit=回"),
@@ -384,6 +397,74 @@
     QVERIFY(process.waitForFinished(120000));
     QCOMPARE(QString::fromUtf8(process.readAllStandardOutput()), whole);
     QVERIFY2(whole.contains(m_savedId), qPrintable(whole));
+}
+
+void TestKamorinCliStore::storeOptionIsRead_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+
+    QTest::newRow("history") << QStringList { QStringLiteral("--history") };
+    QTest::newRow("history of a label, in JSON")
+            << QStringList { QStringLiteral("--history"), QStringLiteral("--json"),
+                             QStringLiteral("--label=after") };
+    QTest::newRow("export") << QStringList { QStringLiteral("--export"), QStringLiteral("-") };
+}
+
+// --store goes before KAMORIN_STORE, and gives what KAMORIN_STORE gives for the same store.
+void TestKamorinCliStore::storeOptionIsRead()
+{
+    QFETCH(QStringList, arguments);
+    const Result r = cliByOption(arguments, m_store);
+    QCOMPARE(r.status, 0);
+    // Two empty outputs would be equal as well.
+    QVERIFY2(r.out.contains(m_savedId), qPrintable(r.out));
+    QCOMPARE(r.out, cli(arguments).out);
+    QVERIFY(!QFile::exists(m_decoy));
+}
+
+// The commands that write, one after the other on a store of their own.
+void TestKamorinCliStore::storeOptionIsWritten()
+{
+    const QString store = m_dir.filePath(QStringLiteral("option.sqlite"));
+    const QString file = writeDocument(
+            QStringLiteral("option.json"),
+            { withRuns(m_exported, "00000000-0000-4000-8000-0000000000d1", QStringLiteral("kept"),
+                       1),
+              withRuns(m_exported, "00000000-0000-4000-8000-0000000000d2",
+                       QStringLiteral("dropped"), 2) });
+    QCOMPARE(cliByOption({ QStringLiteral("--import"), file }, store).status, 0);
+
+    const Result compared
+            = cliByOption({ QStringLiteral("--compare"), QStringLiteral("kept"),
+                            QStringLiteral("dropped"), QStringLiteral("--fail-if-slower"),
+                            QStringLiteral("50"), QStringLiteral("--json") },
+                          store);
+    QCOMPARE(compared.status, 1);
+    const QJsonObject comparison = QJsonDocument::fromJson(compared.out.toUtf8()).object();
+    QCOMPARE(comparison[QStringLiteral("verdict")].toString(), QStringLiteral("slower"));
+
+    QCOMPARE(cliByOption({ QStringLiteral("--forget"),
+                           QStringLiteral("00000000-0000-4000-8000-0000000000d2") },
+                         store)
+                     .status,
+             0);
+    const Result run = cliByOption({ QStringLiteral("--count=100"), QStringLiteral("--unit=回"),
+                                     QStringLiteral("--save"), QStringLiteral("--json") },
+                                   store);
+    QCOMPARE(run.status, 0);
+    const QJsonObject saved = QJsonDocument::fromJson(run.out.toUtf8()).object();
+
+    // Read back through KAMORIN_STORE, so that the option does not vouch for itself.
+    const Result history = cli({ QStringLiteral("--history"), QStringLiteral("--json") }, store);
+    QCOMPARE(history.status, 0);
+    const QJsonArray list = QJsonDocument::fromJson(history.out.toUtf8()).array();
+    QStringList ids;
+    for (const QJsonValue &listed : list)
+        ids.append(listed.toObject()[QStringLiteral("id")].toString());
+    QCOMPARE(ids.size(), 2);
+    QVERIFY(ids.contains(QStringLiteral("00000000-0000-4000-8000-0000000000d1")));
+    QVERIFY(ids.contains(saved[QStringLiteral("saved_id")].toString()));
+    QVERIFY(!QFile::exists(m_decoy));
 }
 
 void TestKamorinCliStore::compareGivesAVerdict_data()
